The pressure page tests do not show that what the page saves comes back. The reopening check builds the new page over the same store, so a setting lost on its way to or from the file goes unnoticed, and the reset test never puts a changed curve into the file before it resets. Dragging a handle of the curve editor is not tested on this page at all. Please cover the mode, the speed including both ends of the slider, and a dragged or reset curve through a fresh load from disk. Existing checks must stay.

The page promises that a change goes into the current document and is saved at once. The tests check the first half well, by reading section() right after a click. The second half is weaker. The speed test sets the slider to 25, reads the file once, and then builds a second page over the same store. Its own comment says that the value shown then comes from the document, which is the one still in memory.

That leaves a gap between writing and reading. Suppose the speed were written correctly but lost or altered when a document is loaded. The second page would still show 25, because the store never reads the file again for it. What a user cares about is the next start of the program, and none of the present checks goes that way.

The reset test has a sharper problem. It changes ctrl_point1 to (0.1, 0.9) in memory only, clicks the reset button, and compares the curve in the file with the default. For a tablet without a settings file the store writes the bundle default as soon as it loads the document. So the file very likely holds the default curve before the click, and the comparison passes even if the reset saves nothing.

To close this I save the changed curve before the click and assert that the file then differs from the default. With the present lines, a reset that forgot to save would find the default curve in the file and pass. With the new lines the file holds (0.1, 0.9) before the click, so the same fault fails the comparison that follows. The comparison itself stays as it is.

The pen display test needs the same care. It sets mMode to 1 in memory and then clicks the pen radio. If I merely added a check that the file holds 0 at the end, it could pass because of the value written at first load. So I save mouse mode first and assert that the file holds 1, and the 0 read after the click can only come from that click.

For the way back from disk I want one fixture step, restart(). It destroys the page, then the store, makes a new MPrefManager, loads the document for the current device and opens a page on it. The order matters because the page holds a reference to the store, so it has to go first. Calling loadPrefWithDevice() on the existing store would be shorter, but that store keeps cached documents and parsed files. A new store starts with neither, which makes it the honest stand-in for a new run.

The construction of the page moves into showPage(), which open(), restart() and the tests that build a page over a prepared document share. It gives every page the same fixed size, which the rebuilt pages do not get at present. It also drops the previous page before making the next, so two pages are not alive over one document. The tests that open the page once see no difference.

With that step in place, the mode test is a short loop: choose mouse mode, restart, check the radios and the slider, then do the same for pen mode. Going through mouse mode first means that the second round starts from a file that holds mouse mode. The existing radio test stays untouched, since it pins the immediate effect and the immediate save.

For the speed I keep the exact checks at 25 and add a restart after them. A separate test takes both ends of the range. The page declares 1 and 50 as its slider limits with a scale of 10, so the ends should be stored as 0.1 and 5. The value 0.1 has no exact binary form, and the existing check at 25 shows that the speed passes through float. A tolerance of 1e-6 is therefore right for these two, while the slider position itself is compared exactly. The slider is first moved to 25, because setting a slider to the value it already has sends no signal and would store nothing.

The curve editor is documented to write its control points into the section's curve and ask the page to save when a drag is released, or when the pointer leaves during a drag. The wiring of that request belongs to the page, so it deserves a test here. I drive it with real Qt events: an enter, a left press, a move, and then either a release or a leave. widgetPoint() translates from the editor's coordinates, whose y axis points up, so the test does not repeat that arithmetic.

The handles need known places, because the default curve might put them close together and a press could take the wrong one. The helper therefore sets them to (0.25, 0.25) and (0.75, 0.75) before the page is built. Dragging the first to (0.4, 0.15) must leave the store's settingsRevision() unchanged until the release and raise it afterwards. After a restart the section must hold about (0.4, 0.15) and the untouched (0.75, 0.75).

I allow 0.02 of the editor's side for a dropped point, since a pointer position may be rounded to a pixel. That is far smaller than either drag, which moves at least 0.1 in each direction, so a point that did not move cannot pass. For the drag ended by leaving I use the second handle, which also shows that each handle writes its own point. That test still sends a release at the end, so Qt does not carry a pressed button into the next test.

The check that the editor shows a curve is now needed in several tests, so it becomes a helper that takes the curve to compare with. The reset test passes it the default curve, exactly as it compares today, including the failure message. It looks at the first control point only, which is the one the present check reads from the editor's model.

A last test joins the pieces for reset: a changed curve is saved and must come back after a restart, then the reset is clicked and the default must come back after another. I keep this apart from the existing reset test, because that one ends by altering the restored copy in memory to prove that the default is not shared, and a restart would discard the copy it examines. One assumption remains to be checked by running the suite: that a press at a control point's centre takes its handle, which the editor's description of round handles strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks the pressure page over a simulated tablet: the pen and mouse mode radios, the mouse-speed
  * slider and how its row looks in pen mode, the pen display's mode choices, the pressure readout
- * fed by the draw pad through the curve, and resetting the curve. The fixture plugs the tablet in,
- * runs the fake scheduler until idle and loads the preferences for that device; only then is the
- * page built, since it works on the store's current document. Checks read the model, widgets found
- * by object name, and the settings file read from disk again.
+ * fed by the draw pad through the curve, and dragging and resetting the curve. The fixture plugs the
+ * tablet in, runs the fake scheduler until idle and loads the preferences for that device; only then
+ * is the page built, since it works on the store's current document. Checks read the model, widgets
+ * found by object name, and the settings file read from disk again. What the page saves is also
+ * loaded into a new store with a new page over it, as on the next start of the program.
  */
 #include "CurvePoints.h"
 #include "support/Models.h"
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 
@@ -45,6 +47,10 @@
 
 // The vendor and product id of the pen display, used by the pen-display test.
 const QString kVpIdTD156 = QStringLiteral("65520-769");
+
+// How far a control point may lie from where its handle was dropped, as a fraction of the editor's side: a pointer
+// position may be rounded to a pixel.
+constexpr double kDropSlack = 0.02;
 
 // The pressure page over a tablet plugged in, whose settings are the store's current document.
 struct PressurePageTest : ::testing::Test {
@@ -65,6 +71,23 @@
     MTabContentPenYGTJVC& open(const QString& vpID = lv::test::kVpIdKT202)
     {
         plug(vpID);
+        return showPage();
+    }
+    // Opens the page as the next start of the program does: a new store, which has nothing cached, loads the
+    // document of the plugged device from its file. References to the page's widgets and the document end here.
+    MTabContentPenYGTJVC& restart()
+    {
+        // The page refers to the store, so it goes first.
+        page.reset();
+        store.reset();
+        store = std::make_unique<MPrefManager>();
+        store->loadPrefWithDevice(devices->curDevice());
+        return showPage();
+    }
+    // Builds the page over the store's current document, in place of the one open before.
+    MTabContentPenYGTJVC& showPage()
+    {
+        page.reset();
         page = std::make_unique<MTabContentPenYGTJVC>(*devices, *store, themes);
         // A fixed size gives the page the same geometry in every run, which the pixel checks
         // depend on.
@@ -91,6 +114,60 @@
     }
     QString readout() { return child<LVLanguageTextField>("lbPress").text(); }
     int bar() { return child<QProgressBar>("pressProgress").value(); }
+
+    // The page over a curve whose handles lie well apart, so that a press takes the one it is meant for.
+    MPenYGBezierView& openWithHandlesApart()
+    {
+        plug(lv::test::kVpIdKT202);
+        section().mBezier->ctrl_point1 = curvePoint(0.25, 0.25);
+        section().mBezier->ctrl_point2 = curvePoint(0.75, 0.75);
+        showPage().show();
+        return child<MPenYGBezierView>("mBezierView");
+    }
+    // A point in the curve editor's own coordinates, from fractions of its size.
+    static QPointF editorPoint(const MPenYGBezierView& editor, double x, double y)
+    {
+        const QSizeF size = editor.model().mSize();
+        return {x * size.width(), y * size.height()};
+    }
+    // Takes the handle at `from` and moves it to `to` without letting go; both in the editor's own coordinates.
+    static void moveHandle(MPenYGBezierView& editor, QPointF from, QPointF to)
+    {
+        const QPointF start = editor.widgetPoint(from);
+        const QPointF end = editor.widgetPoint(to);
+        QEnterEvent enter(start, start, editor.mapToGlobal(start));
+        QMouseEvent press(QEvent::MouseButtonPress, start, editor.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, end, editor.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&editor, &enter);
+        QApplication::sendEvent(&editor, &press);
+        QApplication::sendEvent(&editor, &move);
+    }
+    static void releaseHandle(MPenYGBezierView& editor, QPointF at)
+    {
+        const QPointF point = editor.widgetPoint(at);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, editor.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&editor, &release);
+    }
+    // The section's control points lie where the handles were dropped, in fractions of the editor's size.
+    void expectControlPoints(QPointF first, QPointF second)
+    {
+        const MPenYGBezier& curve = *section().mBezier;
+        EXPECT_NEAR(curve.ctrl_point1->x_scale, first.x(), kDropSlack);
+        EXPECT_NEAR(curve.ctrl_point1->y_scale, first.y(), kDropSlack);
+        EXPECT_NEAR(curve.ctrl_point2->x_scale, second.x(), kDropSlack);
+        EXPECT_NEAR(curve.ctrl_point2->y_scale, second.y(), kDropSlack);
+    }
+    void expectEditorShows(const MPenYGBezier& curve)
+    {
+        const auto& editor = child<MPenYGBezierView>("mBezierView");
+        // The editor's control point is the stored fractions times its size.
+        EXPECT_EQ(editor.model().ctrlPoint1(),
+                  editorPoint(editor, curve.ctrl_point1->x_scale, curve.ctrl_point1->y_scale))
+            << "the editor shows the restored curve";
+    }
 
     lv::platform::FakePlatform platform;
     std::unique_ptr<MHIDManager> devices = std::make_unique<MHIDManager>();
@@ -120,6 +197,21 @@
     EXPECT_FALSE(slider.isEnabled());
     EXPECT_FALSE(mouse.isChecked());
     EXPECT_EQ(savedSection()[QStringLiteral("mMode")].toInteger(), 0);
+}
+
+TEST_F(PressurePageTest, TheChosenModeIsStillChosenOnTheNextStart)
+{
+    open();
+    // Mouse mode comes first, so the file holds it when pen mode is chosen.
+    for (const bool mouseMode : {true, false}) {
+        SCOPED_TRACE(mouseMode ? "mouse mode" : "pen mode");
+        child<LVLanguageButton>(mouseMode ? "mouseModeBtn" : "penModeBtn").click();
+        restart();
+        EXPECT_EQ(section().mMode, mouseMode ? MPenYGPref::kModeMouse : MPenYGPref::kModePen);
+        EXPECT_EQ(child<LVLanguageButton>("mouseModeBtn").isChecked(), mouseMode);
+        EXPECT_EQ(child<LVLanguageButton>("penModeBtn").isChecked(), !mouseMode);
+        EXPECT_EQ(child<QSlider>("mouseSpeedSlider").isEnabled(), mouseMode);
+    }
 }
 
 // Pen mode leaves the speed row without effect: the slider, its handle and groove as well as its fill, and the
@@ -181,9 +273,32 @@
     EXPECT_EQ(savedSection()[QStringLiteral("mMouseSpeed")].toReal(), 2.5);
     // A new page is built over the same store, so the slider value it shows comes from the
     // document.
-    page = std::make_unique<MTabContentPenYGTJVC>(*devices, *store, themes);
-    page->viewDidLoad();
+    showPage();
     EXPECT_EQ(child<QSlider>("mouseSpeedSlider").value(), 25);
+    // After a restart the value comes from the file.
+    restart();
+    EXPECT_EQ(section().mMouseSpeed, 2.5);
+    EXPECT_EQ(child<QSlider>("mouseSpeedSlider").value(), 25);
+}
+
+TEST_F(PressurePageTest, BothEndsOfTheSpeedRangeAreStoredAndShownOnTheNextStart)
+{
+    open();
+    EXPECT_EQ(child<QSlider>("mouseSpeedSlider").minimum(), MTabContentPenYGTJVC::kSpeedMinimum);
+    EXPECT_EQ(child<QSlider>("mouseSpeedSlider").maximum(), MTabContentPenYGTJVC::kSpeedMaximum);
+    // The slider starts between the ends, since setting the value it has already would store nothing.
+    child<QSlider>("mouseSpeedSlider").setValue(25);
+    for (const int value : {MTabContentPenYGTJVC::kSpeedMinimum, MTabContentPenYGTJVC::kSpeedMaximum}) {
+        SCOPED_TRACE(value);
+        const double speed = double(value) / MTabContentPenYGTJVC::kSpeedScale;
+        child<QSlider>("mouseSpeedSlider").setValue(value);
+        // The speed goes through float, which holds a tenth only nearly.
+        EXPECT_NEAR(section().mMouseSpeed, speed, 1e-6);
+        EXPECT_NEAR(savedSection()[QStringLiteral("mMouseSpeed")].toReal(), speed, 1e-6);
+        restart();
+        EXPECT_NEAR(section().mMouseSpeed, speed, 1e-6);
+        EXPECT_EQ(child<QSlider>("mouseSpeedSlider").value(), value);
+    }
 }
 
 TEST_F(PressurePageTest, ThePenDisplayOffersPenModeOnlyButShowsAStoredMouseModeAsItIs)
@@ -191,8 +306,10 @@
     plug(kVpIdTD156);
     // Mouse mode is set in the document before the page is built, so the page shows it as loaded.
     section().mMode = 1;
-    page = std::make_unique<MTabContentPenYGTJVC>(*devices, *store, themes);
-    page->viewDidLoad();
+    // The file holds mouse mode too, so that pen mode found in it below comes from the click.
+    store->savePref();
+    ASSERT_EQ(savedSection()[QStringLiteral("mMode")].toInteger(), 1);
+    showPage();
     EXPECT_TRUE(child<LVLanguageButton>("mouseModeBtn").isHidden());
     EXPECT_TRUE(child<LVLanguageButton>("mouseModeBtn").isChecked());
     EXPECT_FALSE(child<LVLanguageButton>("penModeBtn").isChecked());
@@ -201,6 +318,11 @@
     EXPECT_TRUE(child<QSlider>("mouseSpeedSlider").isEnabled());
     child<LVLanguageButton>("penModeBtn").click();
     EXPECT_EQ(section().mMode, 0);
+    EXPECT_FALSE(child<QSlider>("mouseSpeedSlider").isEnabled());
+    EXPECT_EQ(savedSection()[QStringLiteral("mMode")].toInteger(), 0);
+    restart();
+    EXPECT_TRUE(child<LVLanguageButton>("mouseModeBtn").isHidden());
+    EXPECT_TRUE(child<LVLanguageButton>("penModeBtn").isChecked());
     EXPECT_FALSE(child<QSlider>("mouseSpeedSlider").isEnabled());
 }
 
@@ -264,22 +386,72 @@
 TEST_F(PressurePageTest, ResetRestoresTheDefaultCurveSavesAndLeavesTheDefaultAlone)
 {
     open();
-    // The curve is changed first, so the reset has something to restore.
+    // The curve is changed first, in the file as well, so the reset has something to restore in both.
     section().mBezier->ctrl_point1 = curvePoint(0.1, 0.9);
+    store->savePref();
+    ASSERT_FALSE(savedSection()[QStringLiteral("mBezier")].toDictionary()
+                 == store->mDefaultPrefHandler()->pen_yg_pref->mBezier->toDictionary());
     child<LVButton>("resetBezierButton").click();
     const auto& defaults = store->mDefaultPrefHandler()->pen_yg_pref->mBezier;
     EXPECT_TRUE(section().mBezier->toDictionary() == defaults->toDictionary());
     // Equal dictionaries but different objects, so the section holds a copy of the defaults.
     EXPECT_NE(section().mBezier, defaults) << "a copy";
     EXPECT_TRUE(savedSection()[QStringLiteral("mBezier")].toDictionary() == defaults->toDictionary());
-    const auto& editor = child<MPenYGBezierView>("mBezierView").model();
-    // The editor's control point is the stored fractions times its size.
-    EXPECT_EQ(editor.ctrlPoint1(), QPointF(defaults->ctrl_point1->x_scale * editor.mSize().width(),
-                                           defaults->ctrl_point1->y_scale * editor.mSize().height()))
-        << "the editor shows the restored curve";
+    expectEditorShows(*defaults);
     // Changing the restored copy leaves the defaults as they were.
     section().mBezier->ctrl_point1->x_scale = 0.05;
     EXPECT_NE(defaults->ctrl_point1->x_scale, 0.05);
 }
 
+TEST_F(PressurePageTest, AResetCurveIsTheDefaultOnTheNextStartToo)
+{
+    open();
+    section().mBezier->ctrl_point1 = curvePoint(0.1, 0.9);
+    store->savePref();
+    restart();
+    // The changed curve comes back from the file, so the default found below is the work of the reset.
+    EXPECT_NEAR(section().mBezier->ctrl_point1->x_scale, 0.1, 1e-6);
+    EXPECT_NEAR(section().mBezier->ctrl_point1->y_scale, 0.9, 1e-6);
+    expectEditorShows(*section().mBezier);
+
+    child<LVButton>("resetBezierButton").click();
+    restart();
+    const auto& defaults = store->mDefaultPrefHandler()->pen_yg_pref->mBezier;
+    EXPECT_TRUE(section().mBezier->toDictionary() == defaults->toDictionary());
+    expectEditorShows(*defaults);
+}
+
+TEST_F(PressurePageTest, ADraggedHandleIsSavedOnReleaseAndShownOnTheNextStart)
+{
+    MPenYGBezierView& editor = openWithHandlesApart();
+    const QPointF target = editorPoint(editor, 0.4, 0.15);
+    const std::uint64_t before = store->settingsRevision();
+    moveHandle(editor, editorPoint(editor, 0.25, 0.25), target);
+    EXPECT_EQ(store->settingsRevision(), before) << "nothing is saved while the handle is held";
+    releaseHandle(editor, target);
+    EXPECT_GT(store->settingsRevision(), before) << "the release saves";
+    expectControlPoints({0.4, 0.15}, {0.75, 0.75});
+
+    restart();
+    expectControlPoints({0.4, 0.15}, {0.75, 0.75});
+    expectEditorShows(*section().mBezier);
+}
+
+TEST_F(PressurePageTest, LeavingTheCurveEditorDuringADragSavesTheHandleToo)
+{
+    MPenYGBezierView& editor = openWithHandlesApart();
+    const QPointF target = editorPoint(editor, 0.6, 0.9);
+    const std::uint64_t before = store->settingsRevision();
+    moveHandle(editor, editorPoint(editor, 0.75, 0.75), target);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&editor, &leave);
+    EXPECT_GT(store->settingsRevision(), before) << "leaving ends the drag and saves";
+    expectControlPoints({0.25, 0.25}, {0.6, 0.9});
+    // The button comes up at last, so that no later test starts with it held.
+    releaseHandle(editor, target);
+
+    restart();
+    expectControlPoints({0.25, 0.25}, {0.6, 0.9});
+}
+
 } // namespace
